The rank_eval bench prints how often the best hit is text under each window for the English words, but for the kana words it prints only the figures of the chosen window. The ranking uses one window for both, so its size cannot be judged for kana from this output. Print the same comparison by window for the kana total, and leave the English output as it is.

The output compares windows in a table with one column for each entry of kWindows, but that table is built inline in main from total alone. Its heading and its separator line depend only on kWindows, and its single row reads total.words and total.bestText[w]. The kana part comes later: it stores the result of evaluateKana in kana, prints one "**kana total**" row and stops there. The ranking has one pair of constants for its window, 32 units before and 32 after, and it does not depend on the script being searched. Anyone who thinks of changing that size therefore sees what the change does to the English words and nothing of what it does to the kana words.

The counts should already exist. evaluateKana returns a Tally, the same type as total, and bestText in a Tally has one element per window. I expect the kana evaluation to fill all of them through the same measure and add functions, since measure scores every hit under each window, but that is worth confirming in its source. If it holds, only the printing is missing and the run does no extra scoring.

I could copy the loops below the kana row, but two copies of a table layout drift apart easily. Adding a kana row to the existing table is no better, because kana is computed only after that table is printed, so the evaluation would have to move and the output would change its order. I prefer a helper, printWindows, that takes a Tally and the noun for its row label. It is called with "words" for total and with "kana words" for kana. The heading is the same for both, and the row label tells the two tables apart.

The line ends need care. Today the inline table leaves its row unterminated, and the following printf starts with two newlines, one to end the row and one for the blank line. A helper that is also called last in the kana part should end its own row, so printWindows prints that newline and the sentence about noise starts with a single one. The English bytes come out the same. The kana table starts with a blank line after the total row.

Take a kana tally of 200 words whose best hit is text for 190 of them under the first window, 8 + 8. At present that 190 appears nowhere in the output unless 8 + 8 is the chosen window. With the helper, the row starts "| of 200 kana words | 190 (95.0 %) |" and goes on with the other five windows. For an English total of 4688 words the row still starts "| of 4688 words |". A check should compare the English part byte for byte before and after, and confirm that the kana column for 32 + 32 agrees with the best-hit figure in the "**kana total**" row.

@@ -168,6 +168,20 @@
               preview(search, fixture.bytes, hits[t]).c_str());
 }
 
+// How often the best hit is text under each window compared, as a table of one row; `words` is
+// what the row calls the words counted in `t`.
+void printWindows(const char* words, const Tally& t) {
+  std::printf("\nbest hit is text, by window (units before + after):\n\n| window |");
+  for (const Window& w : kWindows) std::printf(" %zu + %zu |", w.before, w.after);
+  std::printf("\n| --- |");
+  for (std::size_t w = 0; w < kWindowCount; ++w) std::printf(" ---: |");
+  std::printf("\n| of %zu %s |", t.words, words);
+  for (std::size_t w = 0; w < kWindowCount; ++w) {
+    std::printf(" %zu (%.1f %%) |", t.bestText[w], percent(t.bestText[w], t.words));
+  }
+  std::printf("\n");
+}
+
 Outcome evaluate(const RankFixture& fixture, const TextEncoding& encoding, const Query& query,
                  bool showFailures) {
   const Search search = searchFor(query, encoding);
@@ -238,15 +252,9 @@
   for (int f = 0; f < 3; ++f) printRow("every encoding", kFormNames[f], byForm[f]);
   printRow("**total**", "all", total);
 
-  std::printf("\nbest hit is text, by window (units before + after):\n\n| window |");
-  for (const Window& w : kWindows) std::printf(" %zu + %zu |", w.before, w.after);
-  std::printf("\n| --- |");
-  for (std::size_t w = 0; w < kWindowCount; ++w) std::printf(" ---: |");
-  std::printf("\n| of %zu words |", total.words);
-  for (std::size_t w = 0; w < kWindowCount; ++w)
-    std::printf(" %zu (%.1f %%) |", total.bestText[w], percent(total.bestText[w], total.words));
-  std::printf(
-      "\n\nwords whose first hit is noise: %zu; best text hit scores above 0: %zu of %zu; "
+  printWindows("words", total);
+  std::printf(
+      "\nwords whose first hit is noise: %zu; best text hit scores above 0: %zu of %zu; "
       "best hit elsewhere in the text: %zu, %zu of them on the letters under another capital\n",
       total.noiseFirst, total.textAboveZero, total.bestText[chosenWindow()], total.bestInOtherText,
       total.bestOtherCapital);
@@ -260,6 +268,7 @@
   std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: |\n");
   const Tally kana = evaluateKana(seed, kFixtureSize, showFailures);
   printRow("**kana total**", "kana", kana);
+  printWindows("kana words", kana);
 
   int status = 0;
   const double best = percent(total.bestText[chosenWindow()], total.words);
